Building the synthetic exchange phases for the row layout benchmarks does far more work than its result needs. For every tile of every phase, the code grows a row word by word, appends constants one at a time to the per-tile lists, and constructs the same two repeat patches afresh on the tiles that carry them. With 1,472 tiles per phase this adds up to many needless allocations before anything can be measured. Make the construction cheaper, and keep the generated phases exactly as they are, so that the benchmarks still lay out the same input.

The cost sits in `synthetic_phases` and in the `row` helper it calls for each tile. `row` starts a vector holding only the leading Sync 3 word, then pushes two words per send and finally the Return word. The vector never learns its final length, although that length is `2 + 2 * sends` and is known on entry. Around that call, the tile loop appends one element to each of seven per-tile lists, and none of those lists is told that it will end with `kTiles` entries.

A count of 32 gives 32 × 1472 = 47,104 rows, so waste per row matters. Take phase 1, where `sends` is 5 and a row has 12 words. With a standard library that doubles capacity, the row starts at capacity 1 and passes through 2, 4, 8 and 16. That is five allocations and four rounds of copying for 48 bytes of content. This construction is probably repeated too, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call probably builds its phases before the timed loop.

Most of a row does not depend on the tile at all. Within one phase, the Sync 3 word, the `0x20000000u + k` words, the Return word and the upper bits of each send word are the same for all 1,472 tiles, and only the address field differs. I therefore build the common words once per phase with the address fields clear. Each tile's row then becomes a copy of them with its addresses ORed in. The copy allocates once at the exact size and moves the words as a block, so the per-tile loop touches only the send words.

A plain `reserve` inside `row` would be the smaller change, and it would already remove the regrowth. It would still regenerate the constant words for each tile, with a capacity check on each push. The existing comment says that phases p and p + 4 share their row shapes, so the notion of a shape is already in this code, and giving it a function of its own reads naturally. I build the shape per phase and do not keep the four distinct shapes in a table, because one small vector per phase costs nothing next to 1,472 rows.

The remaining lists need no per-tile loop. `active_tiles`, `receive_bases` and `tile_cycles` hold one constant value each, so `assign` with `kTiles` fills them in one step. `activities` and `outgoing_bases` hold default elements, and `resize` produces the same empty vectors and absent optionals that `emplace_back()` produces today. `rows` gets a `reserve`, and so does `phases`, which lets each phase be constructed in place and filled through a reference. That reference is used only within its own iteration, so a later `emplace_back` cannot leave it dangling.

The repeat patches have identical contents on each tile that carries them, so one constant list outside the phase loop can be copied where it is needed. The present condition is `t % 4 == p % 4`. Starting at `p % 4` and stepping by 4 visits exactly those tiles: phase 1 patches tiles 1, 5, 9 and so on, 368 tiles in total. The others keep the empty list that `resize` gives them. I use a 32-bit index for that loop, which leaves no question about the step near the upper bound.

The address arithmetic is where a mistake could creep in, so I check it with values. For tile 2 in phase 1, the first address is 2 × 64 + 4096 = 4224, and the present code yields `0x78008400` for word 1 and `0x78008440` for word 3. The new code starts from `0x78000000`, ORs in 4224 shifted left by 3, and gets the same first word; adding 8 to the address gives the same second one. For tile 1471 in phase 31 the sum is 221,120, which exceeds the mask `0x1FFFF`. Both forms mask before shifting, which leaves 90,048 and the word `0x780AFE00`. The running address itself stays unmasked, so wrapping happens at the same point as now.

The loop over the send words must stop before the Return word. With `sends` equal to 5, the sends sit at indices 1, 3, 5, 7 and 9, and Return is at index 11. The condition `w + 1 < words.size()` admits 9 and rejects 11, as it should. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The benchmark input keeps equal contents, but rows now have exact capacity and may lie closer together in memory. Measured times can therefore shift slightly against older figures through cache effects alone. A check worth making is to compare the phases built both ways for counts 8 and 32: `PhysicalExchangePhase` has a defaulted `operator==`, so one vector comparison covers rows, patches and the remaining lists.

@@ -6,6 +6,7 @@
 // repeat patches on some tiles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,40 +22,54 @@
 
 constexpr std::uint16_t kTiles = 1472;
 
-// A row of `sends` send words with addresses that depend on tile and phase,
-// between a leading Sync 3 and the Return word.
-std::vector<std::uint32_t> row(std::uint16_t tile, std::uint32_t phase, std::uint32_t sends) {
-  std::vector<std::uint32_t> words{0x41800003};
+// The words that all rows of `sends` send words have in common: a leading
+// Sync 3, the sends with their address fields clear, and the Return word.
+std::vector<std::uint32_t> row_shape(std::uint32_t sends) {
+  std::vector<std::uint32_t> words;
+  words.reserve(2 + 2 * sends);
+  words.push_back(0x41800003);
   for (std::uint32_t k = 0; k < sends; ++k) {
-    words.push_back(0x78000000u | (((tile * 64u + phase * 4096u + k * 8u) & 0x1FFFFu) << 3));
+    words.push_back(0x78000000u);
     words.push_back(0x20000000u + k);
   }
   words.push_back(0x43A00000);
   return words;
 }
 
+// A copy of `shape` with send addresses that depend on tile and phase.
+std::vector<std::uint32_t> row(const std::vector<std::uint32_t>& shape, std::uint16_t tile, std::uint32_t phase) {
+  std::vector<std::uint32_t> words = shape;
+  std::uint32_t address = tile * 64u + phase * 4096u;
+  // The send words lie at the odd indices before the Return word.
+  for (std::size_t w = 1; w + 1 < words.size(); w += 2, address += 8) {
+    words[w] |= (address & 0x1FFFFu) << 3;
+  }
+  return words;
+}
+
 std::vector<PhysicalExchangePhase> synthetic_phases(std::uint32_t count) {
+  // The same on each tile that has repeat patches.
+  const std::vector<ExchangeRowPatch> repeat_patches{
+      ExchangeRowPatch{1, {0x78000000, 0x78000100, 0x78000200, 0x78000300}},
+      ExchangeRowPatch{3, {0x78000008, 0x78000010, 0x78000100, 0x78000000}},
+  };
   std::vector<PhysicalExchangePhase> phases;
+  phases.reserve(count);
   for (std::uint32_t p = 0; p < count; ++p) {
-    PhysicalExchangePhase phase;
+    PhysicalExchangePhase& phase = phases.emplace_back();
     phase.phase.index = p;
+    phase.active_tiles.assign(kTiles, true);
+    phase.receive_bases.assign(kTiles, 0x60000);
+    phase.tile_cycles.assign(kTiles, 100);
+    phase.activities.resize(kTiles);
+    phase.row_patches.resize(kTiles);
+    phase.outgoing_bases.resize(kTiles);
     // Phases p and p + 4 share their row shapes.
-    const std::uint32_t sends = 2 + (p % 4) * 3;
-    for (std::uint16_t t = 0; t < kTiles; ++t) {
-      phase.active_tiles.push_back(true);
-      phase.rows.push_back(row(t, p, sends));
-      phase.receive_bases.push_back(0x60000);
-      phase.tile_cycles.push_back(100);
-      phase.activities.emplace_back();
-      std::vector<ExchangeRowPatch> patches;
-      if (t % 4 == p % 4) {
-        patches.push_back(ExchangeRowPatch{1, {0x78000000, 0x78000100, 0x78000200, 0x78000300}});
-        patches.push_back(ExchangeRowPatch{3, {0x78000008, 0x78000010, 0x78000100, 0x78000000}});
-      }
-      phase.row_patches.push_back(std::move(patches));
-      phase.outgoing_bases.emplace_back();
-    }
-    phases.push_back(std::move(phase));
+    const std::vector<std::uint32_t> shape = row_shape(2 + (p % 4) * 3);
+    phase.rows.reserve(kTiles);
+    for (std::uint16_t t = 0; t < kTiles; ++t) phase.rows.push_back(row(shape, t, p));
+    // One tile in four is patched, a different one in neighbouring phases.
+    for (std::uint32_t t = p % 4; t < kTiles; t += 4) phase.row_patches[t] = repeat_patches;
   }
   return phases;
 }
